Several behaviours that the mark-to-base, mark-to-ligature and mark-to-mark lookups should share are tested for mark-to-base alone. A regression in either of the other two could pass unnoticed. The tests should also cover, for those two lookups:
- which subtable wins in classic and full layout mode
- marks staying on their anchors after advances change
- marks with nothing but marks before them
- recovery from an unreadable anchor or a wrong mark count

Mark-to-ligature also needs tests of how a mark finds its ligature and of recovery from a wrong ligature count. Mark-to-mark needs tests of an uncovered mark in between and of an out-of-range mark class. Existing checks must keep their strength.

The three lookup types that attach marks, 4, 5 and 6, share most of their work. `MarkToBasePositioning` and `MarkToLigaturePositioning` both derive from `MarkAttachment`, which finds the preceding glyph and reads the mark array, and mark-to-mark is a mode of the mark-to-base class. The tests do not reflect that sharing. Several of them build a type 4 lookup only, so they say nothing about whether the other two types behave the same way.

`FullModeAttachesByTheFirstSubtableThatApplies` is the clearest example. Its lambda calls `markBaseBytes` with `base` as the only target, and its loop passes lookup type 4 to `gposBytes`. The rule it checks, that classic mode lets a later subtable attach again while full mode keeps the first one that applies, depends on whether an attachment reports that it applied. The ligature class has its own `attach` override, so a wrong return value there would not fail this test.

The test of marks whose advances are taken away has the same limit. Its first lookup always puts `mark1` on `base`, and only the second lookup is mark-to-mark. A chain of marks that starts from a ligature, or from another mark, is the same situation with a different target, and it deserves the same two expectations.

I want one small description of the three types that tests can loop over: a lookup type together with a target glyph. I put `attachmentKinds` at the top, next to the glyph constants, with `base`, `ligature` and `markBelow` as the targets. `markBelow` already exists as a local constant with the value 13, so it moves to file level and the local declaration goes.

The alternative is to copy each type 4 test twice and change the builders. That triples the expectations, and the copies can drift apart. A gtest parameterised suite is another option, but these tests already loop over local `Case` arrays, so a plain loop that streams the lookup type into the failure message fits better.

The binary layouts differ in one respect. A base array holds rows of anchor offsets directly, while a ligature array holds offsets to tables of component rows. `kindArrayBytes` hides that difference and gives a ligature a single component, so the same anchors mean the same thing for every type. `kindSubtable` then takes the class count from the number of anchors it is given.

For the subtable choice, I store the anchor that should win rather than a finished position, because the offset depends on the advance of the target. With `base`, whose advance is 501, classic mode still expects x 250 - 501 = -251 and y 100, and full mode still expects x 100 - 501 = -401 and y -600, exactly the values in the present cases. With `ligature`, whose advance is 520, the x values become -270 and -420. The case whose first subtable has no anchor must fall through to the second for each type. Since the test no longer concerns type 4 alone, it moves from the `MarkToBase` suite to `MarkAttachment` under the same test name.

For the changed advances, classic mode still expects both marks to end with advance 0 and offset 0, 0. In full mode the first mark is drawn at x 250 and the second at x 300, while the pen stays just after the target. With the ligature as target this gives offsets of -270 and -220, and with `base` it gives the present -251 and -201. Only `mark1` and `mark2` are in the coverage of the adjustment, so the target keeps its own advance for each type.

Finding the ligature needs its own cases, because the present ligature tests put the mark directly after it. In `ligature`, `mark1`, `mark2` with glyph classes, `mark2` must step over `mark1` and land at x 250 - 1030 - 50 = -830 and y 700. Without classes, `mark1` counts as an ordinary glyph that is not a covered ligature, so `mark2` stays where it is. A base between ligature and mark also stops the attachment, and the IgnoreMarks flag leaves both marks alone.

Mark-to-mark differs from the other two types in that it does not walk over marks. The existing check places `mark2` directly after `mark1`, where walking over uncovered marks and not walking give the same answer. With `markBelow` in between, the preceding glyph has no anchor in the subtable, so `mark2` must keep offset 0, 0. If mark-to-mark started to walk over uncovered marks, it would reach `mark1` and move, and the check would fail.

At the start of the string, the present test has one mark with nothing before it. I add a string of two marks followed by the target, with classes defined. For types 4 and 5 the walk from `mark2` passes over `mark1` and has to stop at the first glyph. Neither mark is a target in these subtables, so the correct result is that nothing moves. The existing single-mark check stays as it is.

For unreadable data I keep the exact warning checks for type 4 and add a test that runs over all three types. It covers a bad mark anchor, a bad target anchor and a mark array with one record too many. Each bad subtable is followed by a good one, so the test also shows that only the bad one is lost: on a ligature the mark ends at x 7 - 520 = -513 and y 8.

In that test I compare the error message together with the sentence about the ignored subtable, not the whole warning. The context line in front names the kind of table being read, and I have not confirmed its wording for type 6. `expectSubtableDropped` therefore requires exactly one warning that contains the message directly followed by the sentence with the right lookup type. That still catches a missing warning, a duplicated one or a wrong lookup number.

Two existing tests get sharper. `ChecksTheLigatureCount` only decodes the table and compares the warning, so it would not notice if the whole lookup were lost. With a valid second subtable and a call to `positioned`, it also checks that the mark still attaches, and the warning text it expects is unchanged. The class count test has cases for types 4 and 5, and it gains one for type 6 that expects the same message, because the anchor rows are looked up by shared code.

@@ -14,7 +14,15 @@
 constexpr uint16_t base = 1;
 constexpr uint16_t mark1 = 10;
 constexpr uint16_t mark2 = 11;
+constexpr uint16_t markBelow = 13;
 constexpr uint16_t ligature = 20;
+
+// The lookup types that attach marks, each with a glyph to attach them to.
+struct AttachmentKind {
+    uint16_t lookupType;
+    uint16_t target;
+};
+constexpr AttachmentKind attachmentKinds[] = {{4, base}, {5, ligature}, {6, markBelow}};
 
 Bytes classesGdef() { return gdefTable(classDefFormat2({{1, 9, 1}, {10, 19, 3}, {20, 29, 2}})); }
 
@@ -27,6 +35,31 @@
 }
 
 Placed at(uint16_t glyph, int16_t x, int16_t y) { return {glyph, advanceOf(glyph), x, y}; }
+
+std::map<uint16_t, MarkBytes> bothMarks() { return {{mark1, {0, {0, 600}}}, {mark2, {0, {50, 0}}}}; }
+
+// The array of bases or ligatures with the kind's target alone, given its
+// anchors by mark class; a ligature has a single component.
+Bytes kindArrayBytes(const AttachmentKind& kind, const ClassAnchorBytes& anchors) {
+    if (kind.lookupType == 5) return ligatureArrayBytes({{kind.target, {anchors}}});
+    return baseArrayBytes({{kind.target, anchors}});
+}
+
+// A subtable that attaches the marks to the kind's target.
+Bytes kindSubtable(const AttachmentKind& kind, const std::map<uint16_t, MarkBytes>& marks,
+                   const ClassAnchorBytes& anchors) {
+    return markAttachmentBytes(glyphsOf(marks), {kind.target}, uint16_t(anchors.size()), markArrayBytes(marks),
+                               kindArrayBytes(kind, anchors));
+}
+
+// One subtable was left out, for the reason that message gives.
+void expectSubtableDropped(const LayoutFont& font, uint16_t lookupType, const std::string& message) {
+    ASSERT_EQ(font.font.warnings.size(), 1u) << lookupType << " " << message;
+    const std::string& warning = font.font.warnings.front();
+    std::string expected =
+        message + "; This lookup " + std::to_string(lookupType) + " subtable format 1 will be ignored.";
+    EXPECT_NE(warning.find(expected), std::string::npos) << warning;
+}
 
 TEST(MarkToBase, FindsTheGlyphToAttachTo) {
     // The mark's offset undoes the advances between base and mark: mark2
@@ -79,30 +112,39 @@
     LayoutFont font(gposBytes({{6, 0, {onMarks}}}), classesGdef());
     EXPECT_EQ(font.positioned({base, mark1, mark2}),
               (std::vector<Placed>{at(base, 0, 0), at(mark1, 0, 0), at(mark2, 100 - 510 - 50, 900)}));
+    // It does not walk on over a mark that is not covered.
+    EXPECT_EQ(font.positioned({base, mark1, markBelow, mark2}),
+              (std::vector<Placed>{at(base, 0, 0), at(mark1, 0, 0), at(markBelow, 0, 0), at(mark2, 0, 0)}));
 }
 
 // Two subtables of one lookup both give the pair anchors: classic mode lets
 // the second attach the mark again, full mode keeps the first, as layout
 // engines do. One without an anchor for the mark's class does not apply, so
 // the next subtable still can.
-TEST(MarkToBase, FullModeAttachesByTheFirstSubtableThatApplies) {
-    auto subtable = [](std::optional<Point> anchor) {
-        return markBaseBytes({{mark1, {0, {0, 600}}}}, {{base, {anchor}}}, 1);
-    };
-    Bytes low = subtable(Point{100, 0}), high = subtable(Point{250, 700}), none = subtable(std::nullopt);
+TEST(MarkAttachment, FullModeAttachesByTheFirstSubtableThatApplies) {
+    constexpr Point low{100, 0}, high{250, 700};
+    // The second subtable always has the high anchor.
     struct Case {
         const char* what;
         OpenType::LayoutMode mode;
-        std::vector<Bytes> subtables;
-        Placed mark;
-    } cases[] = {
-        {"classic", OpenType::LayoutMode::classic, {low, high}, at(mark1, 250 - 501, 100)},
-        {"full", OpenType::LayoutMode::full, {low, high}, at(mark1, 100 - 501, -600)},
-        {"full, the first without an anchor", OpenType::LayoutMode::full, {none, high}, at(mark1, 250 - 501, 100)},
-    };
-    for (const Case& c : cases) {
-        LayoutFont font(gposBytes({{4, 0, c.subtables}}), classesGdef(), Bytes(), c.mode);
-        EXPECT_EQ(font.positioned({base, mark1}), (std::vector<Placed>{at(base, 0, 0), c.mark})) << c.what;
+        std::optional<Point> firstAnchor;
+        Point attachedTo;
+    } cases[] = {
+        {"classic", OpenType::LayoutMode::classic, low, high},
+        {"full", OpenType::LayoutMode::full, low, low},
+        {"full, the first without an anchor", OpenType::LayoutMode::full, std::nullopt, high},
+    };
+    for (const AttachmentKind& kind : attachmentKinds) {
+        auto subtable = [&](std::optional<Point> anchor) {
+            return kindSubtable(kind, {{mark1, {0, {0, 600}}}}, {anchor});
+        };
+        for (const Case& c : cases) {
+            LayoutFont font(gposBytes({{kind.lookupType, 0, {subtable(c.firstAnchor), subtable(high)}}}),
+                            classesGdef(), Bytes(), c.mode);
+            Placed attached = at(mark1, c.attachedTo.x - advanceOf(kind.target), c.attachedTo.y - 600);
+            EXPECT_EQ(font.positioned({kind.target, mark1}), (std::vector<Placed>{at(kind.target, 0, 0), attached}))
+                << kind.lookupType << " " << c.what;
+        }
     }
 }
 
@@ -111,7 +153,6 @@
 // layout engines do, although the pen no longer moves between them; classic
 // mode reads each adjustment as a new placement, which detaches both.
 TEST(MarkToMark, FullModeKeepsMarksOnTheirAnchorsWhenAdvancesChangeLater) {
-    Bytes onBase = markBaseBytes({{mark1, {0, {0, 600}}}}, {{base, {Point{250, 700}}}}, 1);
     Bytes onMark = markBaseBytes({{mark2, {0, {50, 0}}}}, {{mark1, {Point{100, 900}}}}, 1);
     Bytes noAdvance = OffsetBytes()
                           .u16(2)
@@ -121,24 +162,44 @@
                           .u16(uint16_t(-advanceOf(mark1)))
                           .u16(uint16_t(-advanceOf(mark2)))
                           .bytes();
-    struct Case {
-        OpenType::LayoutMode mode;
-        Placed mark1;
-        Placed mark2;
-    } cases[] = {
-        {OpenType::LayoutMode::classic, {mark1, 0, 0, 0}, {mark2, 0, 0, 0}},
-        {OpenType::LayoutMode::full, {mark1, 0, 250 - 501, 100}, {mark2, 0, 250 + 100 - 50 - 501, 1000}},
-    };
-    for (const Case& c : cases) {
-        LayoutFont font(gposBytes({{4, 0, {onBase}}, {6, 0, {onMark}}, {1, 0, {noAdvance}}}), classesGdef(), Bytes(),
-                        c.mode);
-        EXPECT_EQ(font.positioned({base, mark1, mark2}), (std::vector<Placed>{at(base, 0, 0), c.mark1, c.mark2}));
+    for (const AttachmentKind& kind : attachmentKinds) {
+        Bytes onTarget = kindSubtable(kind, {{mark1, {0, {0, 600}}}}, {Point{250, 700}});
+        // Only the target's advance still lies before either mark.
+        int16_t mark1X = int16_t(250 - advanceOf(kind.target));
+        int16_t mark2X = int16_t(250 + 100 - 50 - advanceOf(kind.target));
+        struct Case {
+            OpenType::LayoutMode mode;
+            Placed mark1;
+            Placed mark2;
+        } cases[] = {
+            {OpenType::LayoutMode::classic, {mark1, 0, 0, 0}, {mark2, 0, 0, 0}},
+            {OpenType::LayoutMode::full, {mark1, 0, mark1X, 100}, {mark2, 0, mark2X, 1000}},
+        };
+        for (const Case& c : cases) {
+            LayoutFont font(gposBytes({{kind.lookupType, 0, {onTarget}}, {6, 0, {onMark}}, {1, 0, {noAdvance}}}),
+                            classesGdef(), Bytes(), c.mode);
+            EXPECT_EQ(font.positioned({kind.target, mark1, mark2}),
+                      (std::vector<Placed>{at(kind.target, 0, 0), c.mark1, c.mark2}))
+                << kind.lookupType;
+        }
     }
 }
 
 TEST(MarkToBase, LeavesAMarkThatStartsTheString) {
     LayoutFont font(gposBytes({{4, 0, {baseSubtable(true)}}}));
     EXPECT_EQ(font.positioned({mark1, base}), (std::vector<Placed>{at(mark1, 0, 0), at(base, 0, 0)}));
+}
+
+// The search for a target ends at the start of the string; one that only
+// follows the marks is not taken.
+TEST(MarkAttachment, LeavesMarksWithOnlyMarksBeforeThem) {
+    for (const AttachmentKind& kind : attachmentKinds) {
+        Bytes subtable = kindSubtable(kind, bothMarks(), {Point{250, 700}});
+        LayoutFont font(gposBytes({{kind.lookupType, 0, {subtable}}}), classesGdef());
+        EXPECT_EQ(font.positioned({mark1, mark2, kind.target}),
+                  (std::vector<Placed>{at(mark1, 0, 0), at(mark2, 0, 0), at(kind.target, 0, 0)}))
+            << kind.lookupType;
+    }
 }
 
 // The glyph before the mark has an anchor for class 0 only; mark1 and mark2
@@ -146,7 +207,6 @@
 // absent anchors: only mark1 attaches, and nothing is reported.
 TEST(MarkAttachment, ANullAnchorOnEitherSideLeavesTheMarkWhereItIs) {
     constexpr uint16_t mark3 = 12;
-    constexpr uint16_t markBelow = 13;
     Bytes marks = OffsetBytes()
                       .u16(3)
                       .u16(0)
@@ -222,6 +282,38 @@
     }
 }
 
+// Whatever the lookup type, the subtable after a bad one still attaches.
+TEST(MarkAttachment, ABadArrayDropsOnlyItsSubtable) {
+    Bytes badAnchor = Bytes().u16(4).i16(1).i16(2);
+    Bytes badMarks = OffsetBytes().u16(1).u16(0).offset(badAnchor).bytes();
+    Bytes badRow = OffsetBytes().u16(1).offset(badAnchor).bytes();
+    Bytes oneMark = markArrayBytes({{mark1, {0, {0, 600}}}});
+    for (const AttachmentKind& kind : attachmentKinds) {
+        Bytes targets = kindArrayBytes(kind, {Point{250, 700}});
+        // A ligature's table of components is laid out like an array of bases.
+        Bytes badTargets = kind.lookupType == 5 ? OffsetBytes().u16(1).offset(badRow).bytes() : badRow;
+        Bytes good = kindSubtable(kind, {{mark1, {0, {0, 0}}}}, {Point{7, 8}});
+        struct Case {
+            Bytes markArray;
+            Bytes targetArray;
+            const char* message;
+        } cases[] = {
+            {badMarks, targets, "Invalid anchor format 4"},
+            {oneMark, badTargets, "Invalid anchor format 4"},
+            {markArrayBytes(bothMarks()), targets,
+             "Number of glyphs in mark array does not equal number of glyphs in coverage table"},
+        };
+        for (const Case& c : cases) {
+            Bytes bad = markAttachmentBytes({mark1}, {kind.target}, 1, c.markArray, c.targetArray);
+            LayoutFont font(gposBytes({{kind.lookupType, 0, {bad, good}}}));
+            EXPECT_EQ(font.positioned({kind.target, mark1}),
+                      (std::vector<Placed>{at(kind.target, 0, 0), at(mark1, 7 - advanceOf(kind.target), 8)}))
+                << kind.lookupType << " " << c.message;
+            expectSubtableDropped(font, kind.lookupType, c.message);
+        }
+    }
+}
+
 TEST(MarkAttachment, AMarkClassBeyondTheClassCountFailsWhenApplied) {
     struct Case {
         uint16_t lookupType;
@@ -232,6 +324,8 @@
         {4, markBaseBytes({{mark1, {1, {0, 0}}}}, {{base, {Point{1, 1}}}}, 1), base,
          "Mark class 1 not below the class count 1"},
         {5, markLigatureBytes({{mark1, {1, {0, 0}}}}, {{ligature, {{Point{1, 1}}}}}, 1), ligature,
+         "Mark class 1 not below the class count 1"},
+        {6, markBaseBytes({{mark1, {1, {0, 0}}}}, {{markBelow, {Point{1, 1}}}}, 1), markBelow,
          "Mark class 1 not below the class count 1"},
         // Without classes the records of bases and components are empty
         // (and bytes follow them, so that room for them is worked out).
@@ -244,6 +338,38 @@
         LayoutFont font(gposBytes({{c.lookupType, 0, {c.subtable}}}));
         EXPECT_TRUE(font.font.warnings.empty()) << c.message;
         EXPECT_EQ(thrownMessage([&] { font.positioned({c.target, mark1}); }), c.message);
+    }
+}
+
+TEST(MarkToLigature, FindsTheLigatureToAttachTo) {
+    Placed unmoved = at(ligature, 0, 0);
+    Placed mark1OnLigature = at(mark1, 250 - 520, 700 - 600);
+    struct Case {
+        const char* what;
+        uint16_t flag;
+        bool withGdef;
+        std::vector<uint16_t> glyphs;
+        std::vector<Placed> result;
+    } cases[] = {
+        {"marks walk back over marks to the ligature",
+         0,
+         true,
+         {ligature, mark1, mark2},
+         {unmoved, mark1OnLigature, at(mark2, 250 - 1030 - 50, 700)}},
+        // Without glyph classes mark1 is no mark, and it is no ligature either.
+        {"without classes the preceding glyph is the target",
+         0,
+         false,
+         {ligature, mark1, mark2},
+         {unmoved, mark1OnLigature, at(mark2, 0, 0)}},
+        {"a base in between", 0, true, {ligature, base, mark1}, {unmoved, at(base, 0, 0), at(mark1, 0, 0)}},
+        {"ignored marks", 0x0008, true, {ligature, mark1, mark2}, {unmoved, at(mark1, 0, 0), at(mark2, 0, 0)}},
+    };
+    Bytes subtable = kindSubtable({5, ligature}, bothMarks(), {Point{250, 700}});
+    for (const Case& c : cases) {
+        LayoutFont font(gposBytes({{5, c.flag, {subtable}}}), c.withGdef ? classesGdef() : Bytes());
+        EXPECT_EQ(font.positioned(c.glyphs), c.result) << c.what;
+        EXPECT_TRUE(font.font.warnings.empty()) << c.what;
     }
 }
 
@@ -290,8 +416,9 @@
 TEST(MarkToLigature, ChecksTheLigatureCount) {
     Bytes subtable = markAttachmentBytes({mark1}, {ligature}, 1, markArrayBytes({{mark1, {0, {0, 600}}}}),
                                          ligatureArrayBytes({{ligature, {}}, {ligature + 1, {}}}));
-    LayoutFont font(gposBytes({{5, 0, {subtable}}}));
-    font.font.gpos(true);
+    Bytes good = markLigatureBytes({{mark1, {0, {0, 0}}}}, {{ligature, {{Point{7, 8}}}}}, 1);
+    LayoutFont font(gposBytes({{5, 0, {subtable, good}}}));
+    EXPECT_EQ(font.positioned({ligature, mark1}), (std::vector<Placed>{at(ligature, 0, 0), at(mark1, 7 - 520, 8)}));
     EXPECT_EQ(font.font.warnings,
               std::vector<std::string>{font.readingText(
                   ", Reading mark to ligature positioning format 1 table: Number of glyphs in ligature array does not "
